In text output, a table with a long text column ignores the page width. Each cell is printed on one line, so the column runs past the edge, the terminal folds it anywhere, and the alignment is lost.

When a page width is set, a text column that is not a key and is too wide to stand beside the keys should continue on further lines, broken between words and slightly indented. The table then keeps to the page wherever its keys, heading and words leave reasonable room. Keys and numbers stay on one line, and output without a page width must not change.

The text writer knows the page width, because `style.width` is passed to `makePanels`. The comment at the top says that the columns are split into panels that fit the page. Splitting only decides which columns stand together, though, and it cannot make a single column narrower. `textBlock` sets the column's width to the widest cell, whatever the page is, so one long text is enough to push its panel past the edge.

The cause lies in the shape of `Block`. It holds `lines`, a flat vector with exactly one string per table row, and `appendPanel` prints `block->lines[i]` for row `i`. A cell has no way to take a second line. The comment in `writeText` relies on the same fact when it says that every block has one line per table row.

Take a page of 40 columns, a key column 6 wide, and a text column headed "Meaning" whose only cell is "time between two events that come at a constant rate". That text is 52 columns wide. Today the block is 52 wide, and the key, the gap of 2 and the text make a line of 60, with a rule of 60 dashes above it. The terminal folds both at column 40, and the rest of the text lands under the key.

With wrapping, the keys and their gap take 8 columns, which leaves room for 32. The first line becomes "time between two events that", which is 28 wide, because adding "come" would make it 33. The second line is "come at a constant rate" behind an indent of two spaces, 25 wide in all. The block shrinks to 28 and the panel to 36, so it fits, and the rule shrinks with it.

I want the room to be worked out in `makeBlocks`, since that is where the columns are built in order and the keys come first. By the time a column after the keys is reached, the width of every key is known, and `keyWidth` can sum those widths with one gap after each. The room is the page width minus that sum. Wrapping later, once the panels exist, would mean changing blocks that the panels point to and then deciding again which of them fit together.

The limit depends on the keys alone and not on the other columns in the panel. A text column that fits beside the keys should stay as it is, even if it has to go to a panel of its own, because one line per row is easier to scan. Only a column that cannot fit beside the keys is wrapped. A wrapped column may turn out narrower than the room, as in the example, and a small neighbour may then share its panel, which is welcome.

Keys keep their single line. They name the row, and they are repeated in each panel, so a key of several lines would make every panel taller. Numbers keep theirs too, since a number broken in two is no longer readable and would lose its decimal alignment. `numberBlock` therefore stores each number as a cell with one line and otherwise computes the same padding as now.

Very wide keys need a lower bound. If the key is 30 wide on the same page of 40, the room is only 8, and the text would become a tall strip with a word or so on each line. I set a minimum of 20 columns through `kMinWrap`. The example text then takes three lines, the widest of them 20, and the panel is 52 wide instead of 84. It still passes the edge, but by far less, and it remains readable.

The header stays on one line, so `textBlock` raises the limit to the header's width when that is larger. Wrapping the cells more tightly than the header would make the rows taller without narrowing the column. Headers of several lines would also need a change to how `appendPanel` prints the header and the rule, and long cells are the case that matters here.

Breaking happens at spaces only. A word that is wider than the limit, such as a path or an identifier, stays whole, so that it can still be copied from the terminal. Cutting inside words would also mean cutting UTF-8 safely between characters and their combining marks. Several spaces between words are kept within a line and dropped where the line breaks. A text that fits is returned untouched, spaces included, and a blank text still yields one line. All measuring goes through `displayWidth`, so wide characters count as two columns.

Continuation lines need to look different from new rows. An empty key is not a reliable sign, because a key that repeats the one above is shown only once, so the first line of a row can also begin blank. An indent of two spaces inside the cell, `kHanging`, makes the difference clear even in a table without keys. The indent counts towards the limit when the following words are added. Only a word that nearly fills the limit by itself can stick out because of it.

In `appendPanel` each row becomes as high as its highest cell. A block whose cell has fewer lines contributes spaces of its own width, which keeps the columns to the right in place. The height starts at 1, so a row in a panel without any blocks still produces its one line, as it does today. The gap before every block but the first is unchanged. Blanks at the end of a line are probably cut by `joined`, as they are for the existing rows, but I should check that.

With a width of zero or less, the room is zero for every column, `wrapped` returns each text as a single line, and the output is the same as before. This matters because `TextStyle` defaults to a width of 0, which means no limit, and the existing tests call `writeText(report, {})` and compare whole outputs. The public signature stays the same as well, so `render` and the tests need no change. The comments that describe one line per row have to be corrected along with the code.

A test should pin down the example above at width 40, comparing the complete text including the rule of 36 dashes and the indented second line. The same table at width 0 should give the single line of 52 columns. Further cases worth having are a number column to the right of a wrapped one, a word longer than the room, a key so wide that the minimum of 20 applies, and a text with wide characters, where counting bytes would break the line too early.

@@ -1,8 +1,9 @@
 /*
  * Renders a report as plain text for terminals. Each non-detail table becomes Blocks, one per
  * column, padded to equal width, with numbers aligned on their decimal point and text
- * left-aligned; makePanels then splits the columns into panels that fit the page width and repeats
- * the key columns in each, and appendPanel prints every panel as a header, a rule and the rows.
+ * left-aligned; a text column too wide to stand beside the keys is wrapped between words.
+ * makePanels then splits the columns into panels that fit the page width and repeats the key
+ * columns in each, and appendPanel prints every panel as a header, a rule and the rows.
  * Widths are display widths, so wide and combining characters line up; the footer and
  * missing-value legend come last.
  */
@@ -20,11 +21,16 @@
 constexpr const char* kMissingSign = ".";
 // Spaces between neighbouring columns.
 constexpr int kGap = 2;
+// Text is not wrapped to fewer columns than this, even when the keys nearly fill the page.
+constexpr int kMinWrap = 20;
+// Indent of the further lines of a wrapped cell, so that they do not look like new rows.
+constexpr int kHanging = 2;
 
 /// A column ready to print: every line as wide as the column.
 struct Block {
     std::string header;
-    std::vector<std::string> lines;
+    // For each table row the lines of its cell; more than one only where a text is wrapped.
+    std::vector<std::vector<std::string>> rows;
     // The display width shared by the header and every line.
     int width = 0;
 };
@@ -58,20 +64,54 @@
     const int lead = block.width - static_cast<int>(whole + fraction);
     for (const std::string& cell : cells) {
         const int before = lead + static_cast<int>(whole - wholeLength(cell));
-        block.lines.push_back(spaces(before) + cell +
-                              spaces(static_cast<int>(fraction - (cell.size() - wholeLength(cell)))));
+        const int after = static_cast<int>(fraction - (cell.size() - wholeLength(cell)));
+        // A number is never wrapped, so its cell is a single line.
+        block.rows.push_back({spaces(before) + cell + spaces(after)});
     }
     // The header is right-aligned over the numbers.
     block.header = spaces(block.width - displayWidth(header)) + header;
     return block;
 }
 
-Block textBlock(const std::string& header, const std::vector<std::string>& cells) {
-    // Header and cells are padded on the right to the widest display width among them.
+/// A text broken at spaces into lines of at most limit columns; a limit of zero means none.
+std::vector<std::string> wrapped(const std::string& text, int limit) {
+    if (limit <= 0 || displayWidth(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        // Only spaces are left, and they would just widen the column.
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // Spaces between words are kept within a line and dropped where it breaks.
+        const std::string longer = line + text.substr(at, end - at);
+        // A word that is too wide by itself stays whole, on a line of its own.
+        if (line.empty() || displayWidth(longer) <= limit) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = spaces(kHanging) + text.substr(start, end - start);
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+/// Text aligned at the left, wrapped to the room given; a room of zero means no limit.
+Block textBlock(const std::string& header, const std::vector<std::string>& cells, int room) {
+    // The header stays on one line, so cells wrapped tighter than it would save nothing.
+    const int limit = room > 0 ? std::max(room, displayWidth(header)) : 0;
+    // Header and lines are padded on the right to the widest display width among them.
     Block block{header, {}, displayWidth(header)};
-    for (const std::string& cell : cells) block.width = std::max(block.width, displayWidth(cell));
-    for (const std::string& cell : cells)
-        block.lines.push_back(cell + spaces(block.width - displayWidth(cell)));
+    for (const std::string& cell : cells) {
+        block.rows.push_back(wrapped(cell, limit));
+        for (const std::string& line : block.rows.back())
+            block.width = std::max(block.width, displayWidth(line));
+    }
+    for (auto& lines : block.rows)
+        for (std::string& line : lines) line += spaces(block.width - displayWidth(line));
     block.header += spaces(block.width - displayWidth(header));
     return block;
 }
@@ -102,13 +142,19 @@
 
 std::vector<Block> makeBlocks(const ReportTable& table, const TextStyle& style) {
     std::vector<Block> blocks;
+    // What the keys take of every panel, each with the gap after it.
+    int keyWidth = 0;
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
         const ReportColumn& column = table.columns[j];
         const auto texts = cellTexts(table, j, style);
         const std::string title = printable(column.title);
+        const bool key = j < table.nKeys;
+        // Keys are not wrapped, and without a page width nothing is.
+        const int room = key || style.width <= 0 ? 0 : std::max(style.width - keyWidth, kMinWrap);
         // Text columns are left-aligned; every other kind is aligned as numbers.
-        blocks.push_back(column.kind == ColumnKind::kText ? textBlock(title, texts)
+        blocks.push_back(column.kind == ColumnKind::kText ? textBlock(title, texts, room)
                                                           : numberBlock(title, texts));
+        if (key) keyWidth += blocks.back().width + kGap;
     }
     return blocks;
 }
@@ -133,11 +179,21 @@
     out += joined(header);
     out += std::string(static_cast<std::size_t>(std::max(width - kGap, 0)), '-') + "\n";
     for (std::size_t i = 0; i < nRows; ++i) {
-        std::string line;
-        // Only the first block has no gap in front; comparing pointers works because each block
-        // appears once in a panel.
-        for (const Block* block : blocks) line += (block == blocks[0] ? "" : spaces(kGap)) + block->lines[i];
-        out += joined(line);
+        // A row is as high as its highest cell: one line unless a text is wrapped.
+        std::size_t height = 1;
+        for (const Block* block : blocks) height = std::max(height, block->rows[i].size());
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string line;
+            for (const Block* block : blocks) {
+                const std::vector<std::string>& lines = block->rows[i];
+                // Only the first block has no gap in front; comparing pointers works because each
+                // block appears once in a panel.
+                if (block != blocks[0]) line += spaces(kGap);
+                // Blanks below a shorter cell keep the columns after it in place.
+                line += k < lines.size() ? lines[k] : spaces(block->width);
+            }
+            out += joined(line);
+        }
     }
 }
 
@@ -181,7 +237,7 @@
         for (const auto& panel : makePanels(blocks, table.nKeys, style.width)) {
             if (!first) out += "\n";
             first = false;
-            // Every block has one line per table row, so the row count indexes all of them.
+            // Every block has one cell per table row, so the row count indexes all of them.
             appendPanel(panel, table.rows.size(), out);
         }
     }
